The entry, class_rule, combination and class_change tables of a carried contest are each described in several places: a column list, a hand-counted number of columns at the read, and a separate call at the write. A column or table changed in one place is easily missed in another. Describe each of these four tables once, for both reading and writing, with the carried rows and their order unchanged.

Four tables travel with the contest row, and what is known about each is scattered. The column list is a constant such as `entryColumns`, while the number of those columns is a bare literal in `readCarried`: 5 for entry, 8 for class_rule, 2 for combination and 3 for class_change. The table name appears once in `readCarried` and again in `startWith`, each time matched by hand to a member of `CarriedContest`. Nothing ties these facts together. If a column joins `ruleColumns` and the 8 stays, the SELECT asks for nine columns and the read keeps eight texts. If a table is read but its `insertRows` call is forgotten, its rows are collected and then silently not written.

I want one constant array, `carriedTables`, whose rows hold the table name, its columns, their count, the sort order and a pointer to the `CarriedContest` member that holds the texts. `readCarried` and `startWith` then each loop over it. The member pointer lets the same row serve both directions: the read assigns through it, and the write takes the rows through it from the const `carried`. `CarriedContest` itself keeps its named members, so the recording journal that calls `carriedContest` and then `startWith` needs no change.

I considered keeping the constants and only adding count constants next to them, but the table names and members would still be paired by hand in two functions. Deriving the count from the query would be neater still, but `Statement` offers no column count, and counting commas in a string is more fragile than a number standing beside its list. The contest row stays outside the array, because it is selected by its own id instead of a contest column, and the target's row is updated, not inserted.

For class_rule, the present lambda builds "SELECT caption, position, counting, counted, official_flights, ties, final, final_at FROM class_rule WHERE contest = ?1 ORDER BY position, caption" and passes 8. The loop builds the same text from the array row and also passes 8. For entry, both give five texts per row in id order, with the id first, so an entry with id 7 still reaches the target as 7. The array lists entry, class_rule, combination and class_change in that order, which is the order of today's reads and inserts. A table without rows still yields an empty vector and inserts nothing.

The remark about which tables keep their ids belongs with the column lists, so it moves there. The check that the target is empty probably names the same tables in its own SQL, and that has to be looked at whenever a table joins the array. A test should carry a contest with rows in all four tables into a fresh journal, read it back with `carriedContest`, and compare every member, including entry ids and the order of rules that share a position. That pins down both the pairing of table with member and the column counts.

@@ -16,10 +16,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-constexpr const char *entryColumns = "id, name, compared_name, number, classes";
-constexpr const char *ruleColumns = "caption, position, counting, counted, official_flights, ties, final, final_at";
-constexpr const char *combinationColumns = "name, classes";
-constexpr const char *trailColumns = "caption, changed_at, what";
+// A table carried with the contest row, and the member that holds its rows.
+struct CarriedTable {
+    const char *name;
+    const char *columns;
+    int count; // of the columns
+    const char *order;
+    Rows CarriedContest::*rows;
+};
+
+// In the order read and written. The entry columns include id, so each entry keeps its id in the
+// target; combinations and the trail are read in id order but without their ids.
+constexpr CarriedTable carriedTables[] = {
+    {"entry", "id, name, compared_name, number, classes", 5, "id", &CarriedContest::entries},
+    {"class_rule", "caption, position, counting, counted, official_flights, ties, final, final_at", 8,
+     "position, caption", &CarriedContest::rules},
+    {"combination", "name, classes", 2, "id", &CarriedContest::combinations},
+    {"class_change", "caption, changed_at, what", 3, "id", &CarriedContest::trail},
+};
 
 // Every column is read as text whatever its type, so each row holds exactly columns strings; the
 // contest id is bound as ?1.
@@ -58,19 +72,12 @@
 {
     CarriedContest carried;
     const std::int64_t id = currentContest(db);
-    const auto of = [&](const char *columns, const char *table, const char *order, int count) {
-        return rowsOf(db, std::string("SELECT ") + columns + " FROM " + table + " WHERE contest = ?1 ORDER BY " + order,
-                      id, count);
-    };
     // Of the contest row only its identifier, name and days are kept, not its id, because the
     // target keeps its own. With no row, contest and name stay empty.
     carried.contest = rowsOf(db, "SELECT uuid, name, first_day, last_day FROM contest WHERE id = ?1", id, 4);
-    // The entry columns include id, so each entry keeps its id in the target; combinations and the
-    // trail are read in id order but without their ids.
-    carried.entries = of(entryColumns, "entry", "id", 5);
-    carried.rules = of(ruleColumns, "class_rule", "position, caption", 8);
-    carried.combinations = of(combinationColumns, "combination", "id", 2);
-    carried.trail = of(trailColumns, "class_change", "id", 3);
+    for (const CarriedTable &table : carriedTables)
+        carried.*table.rows = rowsOf(db, std::string("SELECT ") + table.columns + " FROM " + table.name +
+                                     " WHERE contest = ?1 ORDER BY " + table.order, id, table.count);
     if (!carried.contest.empty())
         carried.name = carried.contest.front()[1];
     return carried;
@@ -109,10 +116,8 @@
         .bind(4, contest[3])
         .bind(5, id)
         .run();
-    insertRows(db, "entry", entryColumns, carried.entries, id);
-    insertRows(db, "class_rule", ruleColumns, carried.rules, id);
-    insertRows(db, "combination", combinationColumns, carried.combinations, id);
-    insertRows(db, "class_change", trailColumns, carried.trail, id);
+    for (const CarriedTable &table : carriedTables)
+        insertRows(db, table.name, table.columns, carried.*table.rows, id);
     transaction.commit();
     return true;
 }
